The golden rows compare only what parse_sparql returns. The two stages it is documented to consist of, parse_sparql_syntax and lower_sparql_syntax, are public as well, but no row checks that calling them in turn gives the same printed statement or error text. A row also doesn't check which stage refuses its text, although the position in the error tells. Please have the golden rows cover both points. Please also check that one syntax tree, lowered twice, gives the same statement, bracketed blank node numbers included, so that callers can rely on either route.

The parameterized test Prints has one expectation: model_of(GetParam().text) equals GetParam().model. model_of goes through parse_sparql, so each row says what the combined entry returns and nothing about the functions beneath it. Those functions are public. The header of parse_sparql describes the entry as the parser building a syntax tree and the lowering turning that tree into the model, and it declares lower_sparql_syntax for use on its own. If the entry and the two stages drifted apart, Prints would still compare only the entry.

The rows already hold the data needed to close this gap, since an expected string for parse_sparql is also the expected string for the two stages called in turn. I therefore want a second helper, model_by_stages, that folds its outcome into one string just as model_of does. The difference lies in the errors: parse_sparql returns a std::string, while both stages return a ParseError, so the helper has to call to_string() before it puts "error: " in front. A second TEST_P on StatementModel then runs the helper over the same parameters, and no table has to be copied or extended.

Comparing the strings alone leaves one thing implicit, namely which stage refused a text. The header states that errors of the lowering carry line 0, column 0, because the lowering works on the tree without the text, while source positions count from 1. The expected string therefore already says who refused. The test can derive from it whether parse_sparql_syntax should return a tree: it should when the row expects a statement, or when the row expects an error at line 0, column 0. In the remaining case, an error with any other text, there should be no tree.

Take the text "OPTIONAL {}", which the header's own example suggests. Its error is "unexpected token at line 1, column 1: found 'OPTIONAL', expected query or update keyword". Today a row with that text checks only that parse_sparql returns this message. With the second test, model_by_stages has to give the same message behind "error: ", and parse_sparql_syntax has to return no tree, because the position is not line 0, column 0. A JSON query is the opposite case: the header says the lowering refuses it, so the tree must exist and the error must come from the second stage.

I considered giving Golden a third member that names the refusing stage. That would mean touching the error rows one by one to repeat what their position already says, and the two could then contradict each other. I also considered having model_of call the stages itself, but then parse_sparql would no longer be what Prints tests. Keeping two helpers side by side leaves Prints exactly as it is.

The remaining point concerns a caller who keeps a tree, which the combined entry never allows, since it drops its tree. The header of the model says that a blank node written with brackets gets a number from 1 that is unique within its statement, and parse_sparql is documented to keep nothing between calls. A counter that survived a call would break that, and lowering one tree twice is the most direct way to notice it. For "ASK { ?s :p [ :q ?o ; :r [] ] }" both results should print the outer node as [1] and the inner one as [2]. With a leftover counter the second result would probably show [3] and [4].

I compare both results with the written string rather than with each other. Two statements that were wrong in the same way would agree with each other, and the literal also fixes that the numbering starts at 1. Both results are held at the same time, and each gets its own ASSERT_TRUE before it is dereferenced, so a failed lowering ends the test cleanly.

The comment above model_of counts the single tests that call lower_sparql_syntax directly, so its "Two of them" has to become three, and it should mention the second route of the rows. The cost is small: the new parameterized test parses each text twice, once in the helper and once for the question of the tree. I accept that, because returning the stage from the helper as well would complicate its single string result. Only tests change, so callers of the parser see no difference.

@@ -17,9 +17,10 @@
 // The four parameterized suites send their rows through model_of, which folds success and failure
 // into one string, so a row can expect a printed statement or an error in the same way. The single
 // tests below them look at what a printed line can't show: lowering a tree that no text produces,
-// the source spans stored in the model, and whether a copied statement outlives its original. Two
-// of them call lower_sparql_syntax on a tree directly, the other two start from text through
-// parse_sparql.
+// the source spans stored in the model, whether a copied statement outlives its original, and
+// whether one tree can be lowered twice. Three of them call lower_sparql_syntax on a tree
+// directly, the other two start from text through parse_sparql. The suites also send their rows
+// through model_by_stages, which has to give the same strings.
 std::string model_of(std::string_view text) {
   // The result holds either a statement or an error that is already a string, since it is joined
   // to "error: " as it stands. The lowering function tested further down returns an error object
@@ -34,6 +35,16 @@
   return model::statement_text(*statement);
 }
 
+// The same string as model_of, reached by calling the two public stages one after the other. Both
+// return an error object, so the display text is taken here and not by parse_sparql.
+std::string model_by_stages(std::string_view text) {
+  const auto root = parse_sparql_syntax(text);
+  if (!root) return "error: " + root.error().to_string();
+  const auto statement = lower_sparql_syntax(*root);
+  if (!statement) return "error: " + statement.error().to_string();
+  return model::statement_text(*statement);
+}
+
 // One row of a table. Both members are views that own nothing, and the test framework keeps the
 // rows until the tests run, so they must point at string literals or other storage that lives as
 // long as the program. A row built from a temporary std::string would leave dangling views.
@@ -61,6 +72,19 @@
 // texts count from 1, and an unexpected end is placed one past the last character: "DROP" has four
 // characters and reports column 5.
 TEST_P(StatementModel, Prints) { EXPECT_EQ(model_of(GetParam().text), GetParam().model); }
+
+// The two stages called by hand agree with parse_sparql, and a refusal comes from the stage that
+// its position names: the lowering has no text to count in and reports line 0, column 0, while
+// the positions of the first stage count from 1.
+TEST_P(StatementModel, ComesOutOfTheTwoStages) {
+  const Golden& golden = GetParam();
+  EXPECT_EQ(model_by_stages(golden.text), golden.model);
+  const bool refused = golden.model.starts_with("error: ");
+  const bool by_lowering =
+      golden.model.find("at line 0, column 0") != std::string_view::npos;
+  // A tree exists unless the first stage is the one that refuses the text.
+  EXPECT_EQ(parse_sparql_syntax(golden.text).has_value(), !refused || by_lowering);
+}
 
 // The prologue, pragmas and query forms.
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +342,22 @@
   EXPECT_EQ(body.span.end, root->end);
 }
 
+// Lowers one tree twice. The numbers of bracketed blank nodes start from 1 in each statement, so a
+// count carried over from the first call would show in the second print.
+TEST(LowerSparqlSyntax, OneTreeLowersTwiceToTheSameStatement) {
+  const auto root = parse_sparql_syntax("ASK { ?s :p [ :q ?o ; :r [] ] }");
+  ASSERT_TRUE(root);
+  const auto first = lower_sparql_syntax(*root);
+  const auto second = lower_sparql_syntax(*root);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both are compared with the written text, since two equal mistakes would agree with each other.
+  const std::string_view expected =
+      "Ask( where={Triples(([1] :q ?o) ([1] :r [2]) (?s :p [1]))})";
+  EXPECT_EQ(model::statement_text(*first), expected);
+  EXPECT_EQ(model::statement_text(*second), expected);
+}
+
 // Pins down where a node's source range begins: at the end of what precedes it, not at its own
 // first token. Code that cuts a statement out of the text by its span gets the blanks in front of
 // it too.
